Creating a new file with `CreateNewFileAtomically` fails on file systems without hard links, such as a FAT-formatted stick, although saving over a file needs no link. A process killed midway also leaves a hidden `.newfile<n>.tmp` that later calls only step around, and a failed write names that hidden file instead of the requested one. New files should be creatable on such file systems, abandoned working files should be cleared by a later call, and write errors should name the requested file. An existing file must still never be replaced, and the new name should be synced to disk.

`CreateNewFileAtomically` makes an empty working file named `.newfile<n>.tmp`, hands it to `WriteFileAtomically`, changes its permissions to those the umask allows, and then calls `::link` to give it the requested name. The link is what guarantees that an existing file is never overwritten, because `link` fails with EEXIST when the name is taken. It is also the weak point, because the whole function depends on the file system supporting hard links.

FAT has no hard links, and there `link` fails with EPERM. Suppose the caller asks for `/media/stick/ORDERS.NTX` and the name is free. Under the present lines the working file is created and written without trouble, then `::link` fails, and the user gets `Cannot write file "/media/stick/ORDERS.NTX". Operation not permitted`. The data was already on the stick and only the last step was impossible. The xBase index code creates its index files through this function, so a database folder on a stick is a realistic case.

Linux has a call that fits this better: `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with EEXIST if the new name exists, which is the same guarantee as the link. Its manual page lists vfat among the supporting file systems. With it, the example above ends with `ORDERS.NTX` in place and no second name for the same file at any moment.

A plain `::rename` would also work on FAT, but it silently replaces whatever is there. `RefuseExistingFile` runs at the start, yet another program can take the name while the data is being written, so the last step has to refuse by itself. That rules out checking again and then renaming.

Not every file system knows the flag. Such a file system answers EINVAL, and a kernel without the call answers ENOSYS. For those two errors I fall back to `::link`, so places where the link works today keep working. Any other error from `renameat2` is returned as it is, because trying a link after ENOSPC, for example, could replace the real reason with a misleading one. The small helper `MoveToFreeName` holds this decision and returns 0 or an error number. `<cstdio>` declares `renameat2`, so that header joins the includes.

The second problem is what a killed process leaves behind. The present code removes the working file when an exception passes or the work succeeds, but a kill runs neither branch. If `.newfile1.tmp` is left over, the next call gets `.newfile2.tmp`, and nothing in this function ever deletes the first. The program already has a pair of functions for this situation: `OpenFreeNumberedFile` creates a numbered file and locks it, and `RemoveAbandonedWorkingFiles` deletes numbered files that nobody holds locked and that were not written for a minute. Using both here means that a later call in the same folder clears the leftover, while a file that another running instance is writing stays, because it is locked.

For the lock to mean anything, the bytes must go into the locked file itself. Today `WriteFileAtomically(temporary, data)` writes a further temporary file and renames it over the working file, so the name would end up on a different, unlocked file. I therefore write directly to the descriptor. That also drops a superfluous step, since the working file is already a temporary and gains nothing from being replaced atomically.

Writing directly also fixes the error text. `WriteFileAtomically` only receives `temporary`, so on a full disk the message names `.newfile1.tmp` in the target folder, a file the user never asked for. With the write in this function, the same failure reads `Cannot write file "/media/stick/ORDERS.NTX". No space left on device`. If the working file cannot even be created, the message still comes from `OpenFreeNumberedFile` and probably still names the working file, as it does now; I leave that alone.

Writing to a descriptor correctly means retrying on EINTR, continuing after a short write, and treating a write of zero bytes as a full disk. `TVELAtomicFileSink::Flush` already has that loop, so I move it into `WriteFully`, which returns an error number, and let both use it. If a 65536-byte buffer is accepted only up to 40000 bytes, both the old and the new loop go on with the remaining 25536, and if the next write reports ENOSPC the sink still calls `Fail(ENOSPC)` before the buffer is cleared.

The permission calculation also exists twice, once in the sink's constructor and once here. It becomes `NewFileMode`. With a umask of 022 it gives 0644 in both places, as now. The constructor still copies `old.st_mode & 07777` for a file that exists and reads the umask only for one that does not, so a 0640 target stays 0640. The new file gets its wider permissions only after all bytes are written, and it stays private until then.

Durability needs care, since the sink's `fdatasync` no longer happens on the way. I call `fdatasync` on the working file before it gets its final name, and tolerate EINVAL as `Commit` does. `Commit` also syncs the folder after its rename, whereas the present `CreateNewFileAtomically` does nothing of the kind after the link, so the new name could be lost in a power failure after the function has returned. The folder sync moves into `SyncFolder`, and both functions call it.

Cleanup must cover every way out, including an exception from an allocation. A small struct, `TWorkingFile`, holds the name and the descriptor and calls `CloseWorkingFile` in its destructor. That function removes the name only when it still leads to the open file. After `renameat2` the working name is gone, so it just closes; after the `link` fallback the working name still leads to the file, so it is removed; after a failure it is removed as well. The descriptor stays open until the file is in place, so the lock covers the whole operation.

Two details are easy to miss. A bare file name has an empty parent path, which cannot be listed as a folder, so I substitute `.` in the same way the sink does. `TVELAtomicFileSink::BeforeRename`, a hook meant for tests, is reached today through `WriteFileAtomically`. I keep calling it just before the final move, now with the requested name, so a test can still create the target at that moment.

Tests should pin down that a target created inside `BeforeRename` keeps its contents, raises `File "..." already exists.` and leaves no `.newfile` behind. An unlocked `.newfile1.tmp` with a modification time two minutes old should disappear on the next call, while a locked one of the same age should survive. A failed write should name the requested file and leave the folder clean, and the permissions should follow the umask. The FAT case needs a mounted image, so that one probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -423,6 +424,32 @@
 
 constexpr std::size_t kSinkBuffer = 64 * 1024;
 
+// Writes all the bytes; answers 0, or the error number of the write that failed.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without a reason is a full disk too.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The permissions of an ordinary new file, as other programs would make it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+void SyncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // The file a save goes to: a link is followed (to where it points, relative
 // links from the link's folder), so the link stays and its file changes.
 fs::path SaveTarget(const fs::path& fileName) {
@@ -530,15 +557,7 @@
   // Held until the file is in place: the lock tells a later save that the
   // file is in use.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  mode_t mode = 0;
-  if (exists) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode = ::umask(0);
-    ::umask(mode);
-    mode = 0666 & ~mode;
-  }
-  if (::fchmod(fd_, mode) != 0) Fail(errno);
+  if (::fchmod(fd_, exists ? old.st_mode & 07777 : NewFileMode()) != 0) Fail(errno);
   buffer_.reserve(kSinkBuffer);
 }
 
@@ -557,14 +576,7 @@
 }
 
 void TVELAtomicFileSink::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing without a reason is a full disk too.
-    if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = WriteFully(fd_, buffer_); err != 0) Fail(err);
   buffer_.clear();
 }
 
@@ -633,11 +645,7 @@
   temporary_.clear();
   // The folder's entry too; a file system that cannot sync folders is no fault.
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
 }
 
 void WriteFileAtomically(const fs::path& fileName, std::string_view data) {
@@ -666,28 +674,50 @@
     throw EVELError(Fmt("File \"%s\" already exists.", PathForMessage(fileName)));
 }
 
+namespace {
+
+// The working files of CreateNewFileAtomically are named base, number, extension.
+constexpr std::string_view kNewFileBase = ".newfile";
+constexpr std::string_view kNewFileExtension = ".tmp";
+
+// Closes the working file and removes its name, however the work on it ends.
+struct TWorkingFile {
+  fs::path Name;
+  int Fd = -1;
+  ~TWorkingFile() { CloseWorkingFile(Fd, Name); }
+};
+
+// Gives the file a name that must still be free; answers 0, or the error
+// number (EEXIST when the name is taken).
+int MoveToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where this rename is not supported, a link refuses a taken name as well;
+  // the old name then stays beside the new one.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void CreateNewFileAtomically(const fs::path& fileName, std::string_view data) {
   const std::string shown = PathForMessage(fileName);
   RefuseExistingFile(fileName);
-  // Written beside the target and linked into place: link refuses a name
-  // that exists, so the file appears whole or not at all.
-  const fs::path temporary = CreateFreeNumberedFile(fileName.parent_path(), ".newfile", ".tmp");
-  std::error_code ec;
-  try {
-    WriteFileAtomically(temporary, data);
-    // The working file is private; the new one is an ordinary file of its
-    // folder, as other programs would make it.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    fs::permissions(temporary, static_cast<fs::perms>(0666 & ~mask));
-    if (::link(temporary.c_str(), fileName.c_str()) != 0)
-      throw EVELError(errno == EEXIST ? Fmt("File \"%s\" already exists.", shown)
-                                      : Fmt("Cannot write file \"%s\". %s", shown, ErrnoText(errno)));
-  } catch (...) {
-    fs::remove(temporary, ec);
-    throw;
-  }
-  fs::remove(temporary, ec);
+  const fs::path folder = fileName.has_parent_path() ? fileName.parent_path() : fs::path(".");
+  RemoveAbandonedWorkingFiles(folder, kNewFileBase, kNewFileExtension);
+  // Written beside the target and moved to its name only while that name is
+  // free, so the file appears whole or not at all.
+  TWorkingFile working;
+  working.Fd = OpenFreeNumberedFile(folder, kNewFileBase, kNewFileExtension, working.Name);
+  int err = WriteFully(working.Fd, data);
+  // The working file is private until it is whole.
+  if (err == 0 && ::fchmod(working.Fd, NewFileMode()) != 0) err = errno;
+  if (err == 0 && ::fdatasync(working.Fd) != 0 && errno != EINVAL) err = errno;
+  if (err == 0 && TVELAtomicFileSink::BeforeRename != nullptr) TVELAtomicFileSink::BeforeRename(fileName);
+  if (err == 0) err = MoveToFreeName(working.Name, fileName);
+  if (err != 0)
+    throw EVELError(err == EEXIST ? Fmt("File \"%s\" already exists.", shown)
+                                  : Fmt("Cannot write file \"%s\". %s", shown, ErrnoText(err)));
+  SyncFolder(folder);
 }
 
 // ---- The system ---------------------------------------------------------------
